The async decode tests check decoded audio only by pulling it one sample at a time, yet the mixer reads its sources a block at a time, and that path has code of its own. A fault there could cut, stretch or mis-scale a range unnoticed. Cover block reads for ranges and files that end inside a block or on its edge, an empty range, a ring that runs dry mid-block, and the envelope with edge fades. Also cover a decoder that fails before its first sample, which should play nothing. Playback behaviour stays as it is.

The helper behind the range checks in this file is pull_all, which loops on s.next() until it gives no value and collects what came out. The range cases and the failing-decoder test both go through it. So what they establish about length, order and content is established for next(), one sample per call.

The mixer does not read that way. PlaybackSource says its sources are read a buffer at a time through next_block, and AsyncDecodeSource overrides next_block instead of inheriting the default that calls next(). The promise that both give the same samples is therefore carried by separate code, and a check on one says little about the other.

The places where the two could drift apart are fairly clear. A block can hold the end of the range, the end of the file, or the moment the ring runs dry, and it can cross a step in the envelope. A per-sample read never has to deal with two such states in one call, but a block read does, so those are the inputs I want.

First I need a second way to drain a source. I put pull_blocks next to pull_all. It calls next_block with a fixed block size, appends the count that was written, and stops at the first short count. The interface says that a short count means next() would now yield none, so the helper also expects std::nullopt from next() at that point. Each test that uses blocks then checks that rule without repeating it.

A block size of 0 makes pull_blocks fall back to pull_all. That looks slightly odd, but it lets a table or a loop include the per-sample read as one more value, so no test body has to be written twice. It also keeps a zero-length block away from the loop, where a count of 0 would equal the block's size and the loop would never end.

For the range cases I considered a separate block test with its own table. The body of the existing test already says everything that matters, namely the span length before playback, the numbered samples, and the state after the end. So I give Case a block_size that defaults to 0 and add rows. The three present rows keep their text and their per-sample read.

The new rows are chosen by arithmetic. A range of 100 samples read in blocks of 7 gives fourteen full blocks and a last count of 2, while blocks of 20 give five full blocks and then a count of 0. A file of 50 samples with a range of 100 ends inside a block of 16, after three full blocks and 2 more samples. With blocks of 10 it ends exactly on an edge. An empty range has to return 0 at once.

Take the first of those inputs. At present the range of 100 from a file of 1000 is pulled by a hundred successful calls of next() and one that gives none, and got holds 1 to 100. With a block size of 7 the same 100 values must arrive through fifteen calls of next_block. If the block path dropped or repeated a sample at a boundary, the numbering from 1 would show it at the exact index.

The ring that runs dry needs its own test, because the decoder has to be held while the block is read. I allow 10 samples, wait for them, and read a block of 16 from a range of 25. The block must be full, with ten ones followed by six zeros, and remaining() must be 9, since silence after the start counts against the range. The rest then comes as 9 samples of silence and the source ends.

I fill that block with -1 before the call. If next_block reported 16 but wrote only the ten decoded samples, a buffer of zeros would hide the mistake, whereas -1 shows it. At the end the test releases the source before it raises the limit, so that the held producer can leave its wait and join_all can return.

For the envelope I compare the two ways of reading with each other, because that equality is the promise itself. A selection from 10 to 30 ms at half gain, with a fade-in over its first half, is played over 40 samples at 1000 Hz, along with 2 ms edge fades. Blocks of 1, 7 and 64 put the boundaries in different places relative to the ramps, and 64 holds the whole range in a single call.

Comparing alone would also pass if both paths ignored the envelope, so I pin three plain points of the per-sample result. Sample 5 lies before the selection and must be 1, sample 25 lies inside it beyond the fade-in and must be 0.5, and sample 35 lies after it and must be 1. I use EXPECT_FLOAT_EQ throughout, because the order in which the envelope and edge gains are multiplied probably differs between the paths and may change the last bit.

The failing decoder has a second gap. The test sets allowed to 5, so the throw always comes after some audio, and a decoder that throws on its very first call is not tried. That case matters because a source that has not started normally plays silence while it waits, and here there is nothing left to wait for. With 0 samples decoded, the stream must end with an empty result, not with silence.

I run that test over both counts and over reads by sample, by 4 and by 16, and the 5-sample per-sample check stays as one of the combinations. Blocks of 4 split the five samples into 4 and 1, and blocks of 16 end short on the first call. The comment at the top of the file lists what the tests cover, so it has to mention block reads, the envelope and failure as well.

@@ -2,9 +2,9 @@
  * Tests the background decode path, in which a producer runs on a thread owned by DecodeThreads
  * and fills a ring that an AsyncDecodeSource drains during playback. TestProducer stands in for a
  * decoder and can be held at an index, made endless or made to throw, so each test controls how
- * far the thread gets. Helpers wait for the thread and drain a source. The tests cover ring
- * sizing, range length when the stream ends early or decodes slowly, release of a blocked thread
- * and the edge-fade gain curve.
+ * far the thread gets. Helpers wait for the thread and drain a source by sample or by block. The
+ * tests cover ring sizing, range length when the stream ends early, fails or decodes slowly, the
+ * envelope and edge fades across blocks, release of a blocked thread and the edge-fade gain curve.
  */
 #include "audio/source/async_decode_source.h"
 
@@ -89,6 +89,21 @@
   return out;
 }
 
+// Drains the source as the mixer does, `block_size` samples at a time; 0 pulls with next().
+std::vector<float> pull_blocks(PlaybackSource& s, std::size_t block_size) {
+  if (block_size == 0) return pull_all(s);
+  std::vector<float> out;
+  std::vector<float> block(block_size);
+  std::size_t n = 0;
+  do {
+    n = s.next_block(block);
+    out.insert(out.end(), block.data(), block.data() + n);
+  } while (n == block.size());
+  // A short count promises that the source has ended.
+  EXPECT_EQ(s.next(), std::nullopt) << "after a short block of " << n;
+  return out;
+}
+
 TEST(DecodeRing, CapacityAndPrefillTarget) {
   struct Case {
     std::uint16_t channels;
@@ -120,11 +135,17 @@
     std::size_t file_samples;
     std::uint64_t remaining;
     std::size_t played;
+    std::size_t block_size = 0;  // 0: pulled with next()
   };
   const std::vector<Case> cases = {
       {"a range shorter than the file", 1000, 100, 100},
       {"a file shorter than the range ends with the decoder", 50, 100, 50},
       {"an empty range", 10, 0, 0},
+      {"a range ending inside a block", 1000, 100, 100, 7},
+      {"a range ending on a block edge", 1000, 100, 100, 20},
+      {"a file ending inside a block", 50, 100, 50, 16},
+      {"a file ending on a block edge", 50, 100, 50, 10},
+      {"an empty range read by block", 10, 0, 0, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +159,7 @@
     auto source = plain_source(std::move(handle), c.remaining);
     // Before playback the span length is unknown; after the end it is 0.
     EXPECT_EQ(source->current_span_len(), std::nullopt);
-    const std::vector<float> got = pull_all(*source);
+    const std::vector<float> got = pull_blocks(*source, c.block_size);
     ASSERT_EQ(got.size(), c.played);
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<float>(i + 1));
     EXPECT_EQ(source->next(), std::nullopt);
@@ -170,6 +191,60 @@
   threads.join_all();
 }
 
+TEST(AsyncDecode, ARingRunningDryFillsTheRestOfTheBlockWithSilence) {
+  DecodeThreads threads;
+  auto producer = std::make_unique<TestProducer>(ones(1000), 1, 1000);
+  auto allowed = producer->allowed;
+  allowed->store(10);
+  auto handle = spawn_async_decode(std::move(producer), 1.0f, threads);
+  EXPECT_EQ(await_prefill(handle, 10, 10s, threads), 10u);
+  auto source = plain_source(std::move(handle), 25);
+  // Filled with -1 beforehand, so a sample that is counted but not written shows.
+  std::vector<float> block(16, -1.0f);
+  std::vector<float> expected(16, 0.0f);
+  std::fill(expected.begin(), expected.begin() + 10, 1.0f);
+  EXPECT_EQ(source->next_block(block), block.size());
+  EXPECT_EQ(block, expected);
+  // The 6 silent samples count against the range, which has 25 - 16 left.
+  EXPECT_EQ(source->remaining(), 9u);
+  EXPECT_EQ(pull_blocks(*source, 16), std::vector<float>(9, 0.0f));
+  source->release();
+  allowed->store(1000);
+  threads.join_all();
+}
+
+TEST(AsyncDecode, BlocksFollowTheEnvelopeAndEdgeFadesAsSingleSamplesDo) {
+  auto control = std::make_shared<EnvelopeControl>();
+  // 10 to 30 ms at half gain, with a straight fade-in over the first half of it.
+  control->update([](EnvelopeState& state) {
+    state.fade_in = FadeSpec{0.5f, 0.0f, 0.0f};
+    state.start_seconds = 0.010f;
+    state.end_seconds = 0.030f;
+    state.gain = 0.5f;
+    state.active = true;
+  });
+  const auto play = [&](std::size_t block_size) {
+    DecodeThreads threads;
+    auto handle = spawn_async_decode(std::make_unique<TestProducer>(ones(40), 1, 1000), 1.0f, threads);
+    wait_finished(handle, threads);
+    AsyncDecodeSource source(std::move(handle), 40, make_live_envelope(control, 1000, 1, 0.0f),
+                             edge_fades_for_range(40, 1, 1000, 0.002f));
+    return pull_blocks(source, block_size);
+  };
+  const std::vector<float> single = play(0);
+  ASSERT_EQ(single.size(), 40u);
+  // One sample per millisecond: before, inside and after the selection, clear of every ramp.
+  EXPECT_FLOAT_EQ(single[5], 1.0f);
+  EXPECT_FLOAT_EQ(single[25], 0.5f);
+  EXPECT_FLOAT_EQ(single[35], 1.0f);
+  for (const std::size_t block_size : {1u, 7u, 64u}) {
+    SCOPED_TRACE(block_size);
+    const std::vector<float> blocks = play(block_size);
+    ASSERT_EQ(blocks.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) EXPECT_FLOAT_EQ(blocks[i], single[i]) << i;
+  }
+}
+
 TEST(AsyncDecode, ALateFirstSampleDelaysTheRangeWholeWithItsFadeIn) {
   DecodeThreads threads;
   auto producer = std::make_unique<TestProducer>(ones(1000), 1, 1000);
@@ -221,17 +296,22 @@
 }
 
 TEST(AsyncDecode, AFailingDecoderEndsTheStream) {
-  DecodeThreads threads;
-  auto producer = std::make_unique<TestProducer>(ones(100), 1, 1000);
-  // After 5 samples the producer throws instead of waiting.
-  producer->allowed->store(5);
-  producer->throw_when_held = true;
-  auto handle = spawn_async_decode(std::move(producer), 1.0f, threads);
-  wait_finished(handle, threads);
-  auto source = plain_source(std::move(handle), 100);
-  // The throw ends the stream after the 5 decoded samples; unlike a decoder that has not finished,
-  // the rest of the 100-sample range is not filled with silence.
-  EXPECT_EQ(pull_all(*source), ones(5));
+  for (const std::size_t decoded : {5u, 0u}) {
+    for (const std::size_t block_size : {0u, 4u, 16u}) {
+      SCOPED_TRACE(testing::Message() << decoded << " decoded, block size " << block_size);
+      DecodeThreads threads;
+      auto producer = std::make_unique<TestProducer>(ones(100), 1, 1000);
+      // After `decoded` samples the producer throws instead of waiting.
+      producer->allowed->store(decoded);
+      producer->throw_when_held = true;
+      auto handle = spawn_async_decode(std::move(producer), 1.0f, threads);
+      wait_finished(handle, threads);
+      auto source = plain_source(std::move(handle), 100);
+      // The throw ends the stream after the decoded samples, even when there are none; unlike a
+      // decoder that has not finished, the rest of the 100-sample range is not filled with silence.
+      EXPECT_EQ(pull_blocks(*source, block_size), ones(decoded));
+    }
+  }
 }
 
 TEST(EdgeFades, LengthFollowsTheRange) {
